When a sample figure is built with `annotate_blocks`, it overshoots the requested `elements`. The number of part blocks is worked out as if the bulk callouts cost nothing, and the excess grows with the figure, so annotated and plain figures of the same requested size are not comparable in benchmarks.

Blocks and their callouts should together fill the requested count, rounded up to a whole block. Annotated figures will therefore get somewhat fewer blocks, and `BuildSampleSbomTree` must name the same blocks for the same options. Figures without the option, and legacy figures, keep their present block count.

`BlockCount` subtracts `kBaseElements` from the requested count and divides what is left by `kBlockElements`, rounding up. That is right for plain blocks of six elements. With `annotate_blocks` in the current variant, however, `BuildBlocks` also calls `AddCallout` for the first block of each bulk group, and `AddCallout` makes two elements, the callout and its label. The comment beside that call already admits that `BlockCount` does not allow for them.

The excess is two elements for every 64 blocks, so it is small in a small figure but grows steadily. For `elements` = 100000 the part to fill is 100000 - 45 = 99955. The present formula gives 16660 blocks, which are 99960 elements. Those blocks start 261 bulk groups, so the callouts add another 522, and the total of 100482 is 527 more than the part to fill. The option exists to make annotations grow with the figure, and it should not also make the figure larger than requested.

I could leave the block count alone and describe the overshoot as part of the option. That keeps the arithmetic short, but it leaves two figures with the same `elements` differing in size for a reason that a benchmark reader has to know about. Dividing by an average cost per block is another possibility, but it needs fractions and gets the edges of a group wrong. The cost pattern is regular, so exact integer arithmetic is easy: a full annotated group costs 64 * 6 + 2 = 386 elements, and a partial group costs 2 plus 6 per block.

So I divide the wanted elements by the cost of a full group, take 64 blocks for each full group, and handle the remainder separately. For 100000 this gives 258 full groups and a remainder of 367. After two elements for the callout, 365 remain, which round up to 61 blocks. The total is 16573 blocks in 259 groups, that is 99438 + 518 = 99956 elements, one more than the part to fill.

The remainder has two edges that need care. A remainder of 0 must add no block, otherwise an exact multiple of 386 would start a group that nobody asked for. A remainder of 1 or 2 must still give one block, and subtracting the callout cost from 1 would wrap because the type is unsigned. With `elements` = 53 the remainder is 8, which is exactly one block and its callout, so the answer becomes 1. The present formula gives 2 blocks there, or 14 elements with the callout. With 54 the new answer is 2, since one annotated block no longer suffices.

`BlockCount` and `BuildBlocks` now both depend on whether callouts are really made. `annotate_blocks` alone does not decide that, because the legacy variant ignores it. If `BlockCount` looked at the flag only, a legacy figure would lose blocks for callouts it never gets. I therefore put the condition in one small function that both places call. The cost of a callout gets a named constant, and the comment on `AddCallout` points to it, so that whoever gives the callout another child knows to update the number.

`BuildSampleSbomTree` takes its block count from the same function, so tree and figure keep agreeing when they get the same options. The tests and the load benchmark that I know of pass the figure's own options to it. What is new is that `annotate_blocks`, and `legacy` together with it, now influence the tree. A tree built with `annotate_blocks` for a plain figure could lack some of its blocks, so the comment there should say that these options matter too.

A test should pin the boundaries for the annotated current variant: 45 gives no block, 46 and 53 give one, 54 gives two, 431 gives 64 and 432 gives 65. It should also check that a legacy figure with `annotate_blocks` has as many blocks as one without it, and that the plain results stay at one block for 46 to 51 and two for 52. The block count can be read from the instances in the tree, leaving out the weld paths.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBaseElements = 45;
 // Part blocks per bulk group.
 constexpr std::size_t kBlocksPerGroup = 64;
+// Elements that AddCallout makes: the callout and its label.
+constexpr std::size_t kCalloutElements = 2;
+// Elements of a full bulk group whose first block has a callout.
+constexpr std::size_t kAnnotatedGroupElements = kBlocksPerGroup * kBlockElements + kCalloutElements;
 // Every this many blocks, one instance has a welded instance.
 constexpr std::size_t kWeldEvery = 16;
 
@@ -60,15 +64,32 @@
 constexpr std::uint64_t kInsetId = 103;
 constexpr std::uint64_t kSymbolId = 104;
 
+// Whether the first block of each bulk group gets a callout. Legacy content never has them, even
+// when the option asks for them.
+bool AnnotatesBlocks(const SampleFigureOptions& options) { return options.annotate_blocks && !options.legacy; }
+
 // Turns the wanted element count into blocks, rounding up: 45 gives 0, 46 to 51 give 1, 52 gives
-// 2. The SBOM tree and the block builder both call it, so they agree on the paths.
+// 2. With bulk callouts the first block of a group takes 8 elements and not 6, so 46 to 53 give 1
+// and 54 gives 2. The SBOM tree and the block builder both call it, so they agree on the paths.
 std::size_t BlockCount(const SampleFigureOptions& options)
 {
     // Needed before the subtraction, which is unsigned and would wrap to a huge count for small
     // requests.
     if (options.elements <= kBaseElements)
         return 0;
-    return (options.elements - kBaseElements + kBlockElements - 1) / kBlockElements;
+    const std::size_t wanted = options.elements - kBaseElements;
+    if (!AnnotatesBlocks(options))
+        return (wanted + kBlockElements - 1) / kBlockElements;
+    // Full groups first, then the blocks of a last group that is only partly filled.
+    const std::size_t fullGroupBlocks = wanted / kAnnotatedGroupElements * kBlocksPerGroup;
+    const std::size_t rest = wanted % kAnnotatedGroupElements;
+    if (rest == 0)
+        return fullGroupBlocks;
+    // The callout comes only with a block, so a rest that the callout alone would fill still takes
+    // one. Testing for it also keeps the unsigned subtraction below from wrapping.
+    if (rest <= kCalloutElements)
+        return fullGroupBlocks + 1;
+    return fullGroupBlocks + (rest - kCalloutElements + kBlockElements - 1) / kBlockElements;
 }
 
 // Paths count from 1 while blocks count from 0: block 0 is "/asm-1/bulk-1".
@@ -564,6 +585,7 @@
     }
 
     // Adds two elements but one annotation: the callout, and a label child at the same position.
+    // kCalloutElements has to change with the number of elements made here.
     // The parent may be the annotation set or an inset.
     SmartPtr<Callout2D> AddCallout(Node2D& parent, const Symbol& path, const DPoint2D& position,
                                    std::vector<DPoint2D> anchors, Callout2D::CalloutType type, const char* label)
@@ -837,9 +859,8 @@
                       {{3, Symbol("bulk-crown-" + id)}}, m_default);
             AddText(*instance, "P", {x + 0.1, y + 0.12}, dims);
             // One callout for the first block of each bulk group, in the current variant only. It
-            // adds a callout and a label on top of kBlockElements, which BlockCount does not allow
-            // for.
-            if (m_options.annotate_blocks && m_current && k % kBlocksPerGroup == 0) {
+            // adds kCalloutElements on top of kBlockElements, and BlockCount allows for them.
+            if (AnnotatesBlocks(m_options) && k % kBlocksPerGroup == 0) {
                 SmartPtr<Callout2D> callout = AddCallout(*m_document.GetAnnoSet(), Symbol("/anno/bulk-" + id),
                                                          {x, y + 1}, {{x, y}}, Callout2D::CalloutType::Circle, "P");
                 callout->AddAssociatedElement(outline);
@@ -898,7 +919,8 @@
 }
 
 // Answers a new tree at each call. Options must be those of the figure: with fewer elements, the
-// tree would have no instance for some of the blocks.
+// tree would have no instance for some of the blocks. The options annotate_blocks and legacy matter
+// as well, because bulk callouts take up elements that would otherwise go to blocks.
 SmartPtr<SbomTree> BuildSampleSbomTree(const SampleFigureOptions& options)
 {
     SmartPtr<SbomTree> tree = MakeSmart<SbomTree>();
